The tests of the shared PerformanceCenter depend on each other's leftovers. One test leaves the CPU figure at 90, and others restore thresholds, the check interval or the memory figure in their last lines, which a failed check skips. Please make every test start from the same figures, thresholds and check interval, whatever ran before it, and state the repeated wait for further CPU checks once. The memory test should then accept no stray CPU tips, and figures at rest should be shown to raise no warning. Comments that contradict this need correcting. No existing check may become weaker.

The PerformanceCenter is one object for the whole run, so whatever a test sets on it is still there when the next test begins. Today `init()` resets only a part of that state: the frequency filter, the fixture, the warning times and the two read counters. The CPU figure, the memory figure, the check interval and the thresholds are left to the individual tests, and the tests handle them in different ways.

The CPU figure is not restored at all. The comment on `m_cpu` admits that the CPU test sets it to 90 and leaves it there, so that later tests may raise CPU warnings as well. The memory test pays for this. It starts the CPU monitor only as a yardstick for time, yet it has to filter its tips for "memery", because the yardstick may have sent CPU tips of its own.

The other three values are restored at the end of the test bodies. `memoryWarnings()` sets `m_used` back to 0 in its last line, the test about a quick stop and start sets the interval back to 5 ms, and the threshold test calls `initialize()` once more. This works only while everything passes. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so the restoring lines are skipped in exactly the run where somebody is trying to understand a failure.

Take the threshold row "busy", which expects a rate of 20. If the check of `memoryWarningLevel1()` fails in the last row, "60", the rate stays at 60 under the present lines, and the CPU test that follows probably sends a tip with 60 in it instead of the expected 75. One defect then shows up as two failures, and the second one points at the wrong place. If `init()` brings the defaults back, the CPU test starts at 75 in either case.

The order of the tests gives a second example. After the CPU test, `m_cpu` is 90 when the row "high" of `memoryWarnings()` runs with 1700. `init()` has just cleared the warning times, so starting the CPU monitor raises a CPU warning, and the tips hold a "9:..." entry beside the two "10:memery-usage-is-high" entries. With `m_cpu` back at 0 the CPU monitor has nothing to warn about, and the list is exactly the two memory tips.

So I want the restoring to happen in `init()`, before each test and each data row. I considered `cleanup()`, which also runs after a failed test. However, `init()` already resets the warning times and the counters, and a reader who asks what a test starts from should find the answer in one function. It also covers the first test, so `initTestCase()` no longer needs to set the interval itself.

For the thresholds I keep using `initialize()`, because it is the call that sets the defaults and the threshold test already relies on it for that. It needs a policy argument each time. The class documents that the first policy given stays, so the later ones are simply dropped. The call in `initTestCase()` has to remain, since `initialize()` is meant to run before everything except `instance()`, and the probe is installed right after it.

That same fact shows that a comment in `networkQualityIsPassedOn()` is wrong. It says that `initialize()` replaces the policy, whereas the centre keeps the first one. Once `init()` calls `initialize()` before every test, this comment would mislead even more, so I correct it. The evaluation interval of 20 ms that this test sets on the policy is not restored by any of this. I leave it alone, because no other test here starts the network monitor.

The second repetition is the wait for further CPU checks. The CPU test and the memory test both remember the current value of `m_cpuReads` and then wait until it has grown by some number, and two other waits use absolute counts that mean the same thing. I put this into one small helper that takes the number of further reads. It returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY` inside, because a failing macro would return only from the helper and the test would carry on.

The converted waits must not become weaker. In the CPU test one read has been made when the wait for a total of 5 begins, so 4 further reads are the same condition. In the quick restart test the count is exactly 3 before the wait for 3 + 6, so 6 further reads match. In the memory test the present code takes its base before the monitor starts, and the immediate first check counts as one of the five. The helper takes its base after the start, so the test waits for five checks beyond that first one, which is slightly stricter.

With a known starting state I can sharpen some checks. The threshold test can assert that the rate is 75 before it loads the settings, which pins the restoring directly: the row with the empty text follows one that ended at 20. The memory test can compare the whole list of tips without the filter, and it can also check that `signal_cpuHigh` was never emitted during the test's use of the yardstick.

I also want a case for figures at rest, since the quiet start is now something that the tests rely on. It starts both monitors with the CPU and the used memory at 0, waits for further CPU checks, and expects neither signal and no tip. It also waits until the memory figures have been read at least twice. Without that condition, a memory monitor that stopped after its first check would pass as a silent one.

The timing test deserves a second look, because it measures real time. Its bar is four intervals of 40 ms, or 160 ms, and one chain needs about six intervals for six further checks. A wait that polls more finely can end earlier than one with coarse steps, but it cannot end before the sixth read, so the margin between one chain and two remains. The interval of 40 ms is set inside the test, after `init()`, so the restoring does not interfere with it.

I leave the stopping of the monitors in the hands of `cleanup()`, and the probe is still installed once. What remains is to make the comments agree with the code: the one at the top of the file that describes what `init()` does, and the one on the figures, which no longer linger between tests. The program under test is not touched, and the tests keep their names and data rows.

@@ -3,7 +3,8 @@
  * signals and as key_tip requests at a fake server. Two kinds of time are at work: checks repeat
  * on real timers every few milliseconds, while the five minutes between warnings pass on the
  * fixture's clock. The centre outlives the single test, so initTestCase() installs the probe once,
- * init() clears warning times and read counters, and cleanup() stops the monitors.
+ * init() puts back the figures, thresholds, check interval, warning times and read counters, and
+ * cleanup() stops the monitors. The tests themselves restore none of these.
  */
 #include "reportserverfixture.h"
 
@@ -27,10 +28,19 @@
     PerformanceCenter *m_center = nullptr;
     std::atomic<int> m_cpuReads{0};
     std::atomic<int> m_memoryReads{0};
-    // The CPU figure the probe returns. The CPU test sets it to 90 and leaves it there, so later
-    // tests that start the CPU monitor may raise CPU warnings as well.
+    // The CPU and used memory figures the probe returns. init() sets both to 0, where neither
+    // gives a warning, and a test raises the one it is about.
     int m_cpu = 0;
     int m_used = 0;
+
+    // Runs the event loop until the CPU figure has been read that many more times than at the
+    // call; false on a time-out. The caller checks the result, because a failing check macro in
+    // here would return from this function only and let the test go on.
+    bool waitForCpuChecks(int further)
+    {
+        const int wanted = m_cpuReads + further;
+        return QTest::qWaitFor([this, wanted] { return m_cpuReads >= wanted; });
+    }
 
     // Takes all pending requests and keeps the key_tip ones as "code:extra", for example "9:cpu
     // excede 75 percent". Requests of other kinds are lost to later calls. The tips are not
@@ -68,14 +78,22 @@
         probe.availableMemoryMB = [] { return 4096; };
         probe.usedMemoryMB = [this] { return m_used; };
         m_center->setProbe(probe);
-        m_center->setCheckIntervalMs(5);
-    }
-
+    }
+
+    // Puts back what the tests change on the shared centre and on the figures of the probe. This
+    // happens here and not at the end of the tests, because a failed check returns from its test
+    // at once and would skip it.
     void init()
     {
         FrequencyFilter::instance()->reset();
         m_fixture = std::make_unique<ReportServerFixture>();
         QVERIFY(m_fixture->isReady());
+        // Sets the default thresholds again. The centre keeps the first policy it was given, so
+        // the one passed here is dropped.
+        m_center->initialize(std::make_unique<DefaultNetworkQualityPolicy>());
+        m_center->setCheckIntervalMs(5);
+        m_cpu = 0;
+        m_used = 0;
         // A warning given in the previous test would otherwise silence this one for five minutes
         // of clock time.
         m_center->resetWarningTimes();
@@ -109,9 +127,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, rate);
-        // Goes back to the defaults first: the row with the empty text expects 75, though the row
-        // before it ended at 20.
-        m_center->initialize(std::make_unique<DefaultNetworkQualityPolicy>());
+        // init() has brought the default back. The row with the empty text relies on it, since
+        // the row before it ended at 20.
+        QCOMPARE(m_center->cpuWarningRate(), 75);
         ClientContext *context = ClientContext::instance();
         context->setConfigParam(QStringLiteral("cpuWarningRate"), text);
         context->setConfigParam(QStringLiteral("memoryWarningLevel1"), QStringLiteral("100"));
@@ -122,8 +140,6 @@
         // taken as it is.
         QCOMPARE(m_center->memoryWarningLevel1(), 300);
         QCOMPARE(m_center->memoryWarningLevel2(), 2000);
-        // Drops the rate of this row, because the CPU test expects the default 75 in its tip.
-        m_center->initialize(std::make_unique<DefaultNetworkQualityPolicy>());
     }
 
     void highCpuIsWarnedOncePerFiveMinutes()
@@ -137,15 +153,14 @@
         QCOMPARE(m_cpuReads.load(), 1);
         QCOMPARE(high.count(), 1);
         QCOMPARE(high.first().first().toInt(), 90);
-        QTRY_VERIFY(m_cpuReads >= 5); // checks go on, on the same figure
+        QVERIFY(waitForCpuChecks(4)); // checks go on, on the same figure
         QCOMPARE(high.count(), 1);
         // One second short of the five minutes. The next advance of 1000 ms makes it 300000 ms,
         // and the second warning is due.
         m_fixture->clock().advance(299000);
-        const int reads = m_cpuReads;
         // Waits for two more reads: the second shows that the check behind the first has run its
         // course, so an early warning would have been seen.
-        QTRY_VERIFY(m_cpuReads >= reads + 2);
+        QVERIFY(waitForCpuChecks(2));
         QCOMPARE(high.count(), 1);
         m_fixture->clock().advance(1000);
         QTRY_COMPARE(high.count(), 2);
@@ -172,12 +187,9 @@
         elapsed.start();
         m_center->startMonitor(QStringLiteral("cpu"));
         QCOMPARE(m_cpuReads.load(), 3); // each start checks at once
-        QTRY_VERIFY(m_cpuReads >= 3 + 6);
+        QVERIFY(waitForCpuChecks(6));
         // Two or more chains would run the six checks in three intervals or less.
         QVERIFY2(elapsed.elapsed() >= 4 * interval, qPrintable(QString::number(elapsed.elapsed())));
-        // The interval belongs to the shared centre and init() does not set it, so it goes back to
-        // the 5 ms other tests count on.
-        m_center->setCheckIntervalMs(5);
     }
 
     void memoryWarnings_data()
@@ -198,24 +210,41 @@
         QCOMPARE(high.count(), 1);
         QCOMPARE(high.first().first().toInt(), used);
         QCOMPARE(m_memoryReads.load(), 1);
-        // The figures are not even read in the five minutes after a warning.
-        const int cpuBefore = m_cpuReads;
-        m_center->startMonitor(QStringLiteral("cpu"));
-        // The CPU monitor serves as a yardstick: with the same interval, five CPU checks mean that
-        // the memory monitor has had its turns too.
-        QTRY_VERIFY(m_cpuReads >= cpuBefore + 5);
+        // The figures are not even read in the five minutes after a warning. The CPU monitor
+        // serves as a yardstick: with the same interval, five further CPU checks mean that the
+        // memory monitor has had its turns too. The CPU figure is 0, so it gives no warning.
+        QSignalSpy cpuHigh(m_center, &PerformanceCenter::signal_cpuHigh);
+        m_center->startMonitor(QStringLiteral("cpu"));
+        QVERIFY(waitForCpuChecks(5));
         QCOMPARE(m_memoryReads.load(), 1);
         m_fixture->clock().advance(300000);
         QTRY_COMPARE(high.count(), 2);
-        // The filter drops the CPU tips that the yardstick monitor may have sent.
-        QCOMPARE(keyTips().filter(QStringLiteral("memery")), (QStringList{tip, tip}));
-        m_used = 0;
+        // The yardstick monitor stayed silent, so the two memory tips are the whole list.
+        QCOMPARE(cpuHigh.count(), 0);
+        QCOMPARE(keyTips(), (QStringList{tip, tip}));
+    }
+
+    // The figures that init() sets are checked again and again without a warning, so a test that
+    // raises one of them hears of that one alone.
+    void figuresAtRestRaiseNoWarning()
+    {
+        QSignalSpy cpuHigh(m_center, &PerformanceCenter::signal_cpuHigh);
+        QSignalSpy memoryHigh(m_center, &PerformanceCenter::signal_memoryHigh);
+        m_center->startMonitor(QStringLiteral("memory"));
+        m_center->startMonitor(QStringLiteral("cpu"));
+        QVERIFY(waitForCpuChecks(5));
+        // No warning means no pause: the memory figures are read again. A monitor that stopped
+        // after its first check would be silent too.
+        QTRY_VERIFY(m_memoryReads >= 2);
+        QCOMPARE(cpuHigh.count(), 0);
+        QCOMPARE(memoryHigh.count(), 0);
+        QCOMPARE(keyTips(), QStringList());
     }
 
     void networkQualityIsPassedOn()
     {
-        // The centre owns the policy and initialize() replaces it, so the test asks for the
-        // current one instead of keeping a pointer.
+        // The centre owns the policy and keeps the first one it was given, however often init()
+        // calls initialize(), so the test asks the centre for it.
         auto *policy = qobject_cast<DefaultNetworkQualityPolicy *>(m_center->networkQualityPolicy());
         QVERIFY(policy);
         policy->setEvaluationIntervalMs(20);
